An unarmed run of the queue crash child reports success as soon as the queue is empty, yet a write the store refuses for good also leaves the queue. The run should report "done" only if every file then holds its round 2 content, and otherwise fail and name the wrong files.

After the second round, `RunChild` relies on `Drain` alone: if `QueuedOperationCount()` reaches 0, it closes the acknowledgement file, prints "done" and returns 0. An empty queue does not prove that the writes succeeded. `KelvorDiskAsync` also drops an operation that failed for good and moves its data to "FailedUploads", and that error never reaches the caller who queued the write. An unarmed run can therefore claim success with a file missing or outdated.

I want the child to read the files back through the same queue and compare them with `Content(2, i)`. `ReadAll` already does such a read through the disk interface. Looking into the "FailedUploads" folder instead would tie the child to how the queue disposes of failures, and it would miss data that is wrong for any other reason. The read may well be answered from the cached copy, but the queue makes a write's data the cached copy of its path only after the upload went through, so a refused write still shows up.

Take `/f0`, whose round 1 content is 714 bytes and whose round 2 content is 1414 bytes. If the store refuses the overwrite for good, the present code still prints "done" and returns 0. With the check, the read probably yields the 714 old bytes, so the child names `/f0` on stderr and returns 5, which is distinct from the 4 of a queue that never drains. If all contents match, the output and the result stay as they are. A read that throws a `KDException` does not reach "done" either.

I compare only once, after both rounds, so that no extra reads fall between the rounds, where an armed crash point may still be waiting to fire. The price is that a round 1 write that fails and is then overwritten successfully goes unnoticed. The loop goes through all files before it answers, so one run names each file that differs. The comment at the top has to state the stricter meaning of "done". The existing `EXPECT_EQ` on the result of `RunChild` already turns the new code into a test failure.

@@ -1,8 +1,9 @@
 // The queue's crash child: runs the write-behind queue over the advanced disk
 // on the local object store and writes the files of QueueCrashRig.h. The
 // test arms one crash point (KD_CRASH_POINT) in its environment; unarmed, it
-// prints "done" and ends with 0 after both rounds drained. It runs as a test
-// binary of its own, so the tests' endpoint table keeps it on loopback.
+// prints "done" and ends with 0 once both rounds drained and every file reads
+// back as round 2 wrote it. It runs as a test binary of its own, so the tests'
+// endpoint table keeps it on loopback.
 // Usage: diskformats_crash_child CACHE_DIRECTORY BUCKET ACK_FILE
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return queue.QueuedOperationCount() == 0;
 }
 
+// True when every file reads back as round wrote it. An empty queue does not
+// say so: a write the store refused for good leaves the queue as well.
+bool ReadsBack(KelvorDiskAsync& queue, int round) {
+    bool same = true;
+    for (int i = 0; i < queuecrash::kFiles; ++i) {
+        const std::string path = queuecrash::Path(i);
+        const std::string found = ReadAll(queue, path.c_str());
+        if (found == queuecrash::Content(round, i)) continue;
+        fprintf(stderr, "%s is not as round %d wrote it (%zu bytes read)\n", path.c_str(), round, found.size());
+        same = false;
+    }
+    return same;
+}
+
 int RunChild(const char* cacheDirectory, const char* bucket, const char* ackFile) {
     using namespace queuecrash;
     const int ack = open(ackFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -48,6 +63,7 @@
         rig.queue->UnpauseQueuedOperations();
         if (!Drain(*rig.queue)) return 4;
     }
+    if (!ReadsBack(*rig.queue, 2)) return 5;
     close(ack);
     printf("\ndone\n");
     fflush(stdout);
